In registerModelClasses(), the entries from ImageFile to Script repeat the same staticClass() statement nineteen times, one per line. Related classes are hard to see as a set, and a missing one is easy to overlook, although archives depend on finding these classes by name. Make this stretch read as groups of related classes without the repeated call. The same classes must still be touched in the same order.

From ImageFile to Script, the list is nineteen statements that differ only in the class name; the rest of each line is the same staticClass() call. The repetition hides the structure that matters here. ImageFile, ImageHandle and ImageManager belong together, as do Balloon, Bubble and Tail, but nothing in the layout says so. Only the three guide kinds have a comment explaining why they need entries of their own. If a class is forgotten, the code still compiles. The gap shows only when an archive names that class in a process that has not used it yet, so the list should be easy to check by eye.

I add a small variadic function template, touchClasses, in an unnamed namespace, and give it each group of related types as template arguments. Its body is a fold over the comma operator, which evaluates its operands from left to right, so the order within a call is the order in which the names are written. The calls themselves stay in the present sequence. The cast to void in the fold discards each returned class object explicitly, as the plain statements do implicitly, and it rules out any overloaded comma operator. A macro would also shorten the lines, but it would add a preprocessor name for something the language already expresses. An array of class pointers with a loop would add data that nobody needs.

Take the guide kinds as an example. At present, three statements call GridArtGuide::staticClass(), RadialArtGuide::staticClass() and PerspectiveArtGuide::staticClass(). With the template, touchClasses<GridArtGuide, RadialArtGuide, PerspectiveArtGuide>() expands to those three calls in that order. Likewise, touchClasses<Balloon, Bubble, Tail>() makes the same three calls that three separate lines make now. A misspelled class name remains a compile error in both forms.

I do not reorder anything to get tidier groups. ArtGuide stays with ArtPage, ahead of Image, Stamp and ImageHelper, and the three guide kinds still follow later under their comment. Registration probably does not depend on the order, but a change meant only for readability should not have to rely on that. PageFormat and the entries just before it keep the one-line form. They run the same kind of call, so the two forms can stand side by side, and those entries can be grouped later in the same way. The template runs inside the same initialiser, so the once-only behaviour is unchanged, and so is the rule that nothing called there may call registerModelClasses() again.

Callers need no change, because the function keeps its name and signature. The benchmarks, the document loading code and the unarchiver fuzzer all call it without arguments and ignore any notion of a result. A useful test would start in a process that has used none of these classes, call registerModelClasses(), and check that each of the nineteen can be found by name. It matters most for the guide kinds and for ScriptBalloonTypeMetaData, which are easy to forget beside their bases. Calling the function a second time should still be harmless.

@@ -38,6 +38,16 @@
 
 namespace vg {
 
+namespace {
+
+// Touches the class object of each type given, from left to right.
+template <class... Classes>
+void touchClasses() {
+  ((void)Classes::staticClass(), ...);
+}
+
+}  // namespace
+
 void registerModelClasses() {
   // The language runs this initialiser once even when several threads arrive together; the others
   // wait until it ends. Nothing called in it may call registerModelClasses() again, because
@@ -71,27 +81,15 @@
     ProxyComic::staticClass();
     ViewSettings::staticClass();
     PageFormat::staticClass();
-    ImageFile::staticClass();
-    ImageHandle::staticClass();
-    ImageManager::staticClass();
-    Balloon::staticClass();
-    Bubble::staticClass();
-    Tail::staticClass();
-    ArtGuide::staticClass();
-    ArtPage::staticClass();
-    Image::staticClass();
-    Stamp::staticClass();
-    ImageHelper::staticClass();
+    touchClasses<ImageFile, ImageHandle, ImageManager>();
+    touchClasses<Balloon, Bubble, Tail>();
+    touchClasses<ArtGuide, ArtPage>();
+    touchClasses<Image, Stamp, ImageHelper>();
     // ArtPage archives its guides in one array that can mix kinds, so each kind needs its own
     // entry beside the base.
-    GridArtGuide::staticClass();
-    RadialArtGuide::staticClass();
-    PerspectiveArtGuide::staticClass();
-    BalloonMetaDataTag::staticClass();
-    ScriptElementTypeMetaData::staticClass();
-    ScriptBalloonTypeMetaData::staticClass();
-    ScriptMetaData::staticClass();
-    Script::staticClass();
+    touchClasses<GridArtGuide, RadialArtGuide, PerspectiveArtGuide>();
+    touchClasses<BalloonMetaDataTag, ScriptElementTypeMetaData, ScriptBalloonTypeMetaData>();
+    touchClasses<ScriptMetaData, Script>();
     // The value carries no result; it only gives the static something to be initialised with.
     return true;
   }();
